When a plug-in passes a table, index or select spec containing an array whose highest index is out of range, the conversion refuses it with "Invalid array from plugin (highest index N)" and nothing more. A table spec holds several arrays, and its indexes and unique constraints hold more, so the author cannot tell which one is wrong. The refusal should also say which record was being read and which array in it is at fault, with the position and name of the enclosing element. The exception type, the existing wording and the accepted range must stay as they are.

ArrayItems is where the highest index of a plug-in's array is checked. If high is below -1 or above kMaxOVArray, it throws std::invalid_argument with the text "Invalid array from plugin (highest index " followed by the number and a closing parenthesis. The function receives only the first element and high, so it has nothing else to report.

The missing information is available one or two calls further out. FromOVTable knows that it is reading t.Indexes, and the lambda it hands to MapArray knows which index record it holds. None of that reaches ArrayItems, because MapArray takes only the array and the function, and OVStrArrayToVector takes only the array.

A table spec makes this costly. It has Columns, Indexes, UniqueConstraints and PrimaryKeyColumns, and every index and unique constraint carries a string array of its own. With three indexes and two unique constraints, nine arrays can produce the same sentence. The number does not help much either: an author who passes a plain C array, without the header that ovarr_high reads, gets whatever value happens to precede the elements.

Take a table named x_posts whose second index, idx_author, has a Columns array with a highest index of -7. Under the present lines the message is "Invalid array from plugin (highest index -7)". I want it to continue with: in table spec "x_posts", Indexes[1] "idx_author", Columns. That leads the author straight to the faulty array in the plug-in's source.

One way is to catch std::invalid_argument at each level and throw a new one with a prefix. I decide against it: every level needs its own try block, the text is assembled from the inside out, and the original sentence ends up at the end or has to be taken apart. Building a path string on the way down is simpler, but it allocates for every element of every valid spec, for the sake of a message that is almost never needed.

Instead I describe the place with a small struct, TRecordStep, that lives on the stack. Each step holds a pointer to the step around it, a label, an element index and a name. Making one copies four plain values. Only when ArrayItems refuses an array does Text walk outwards and join the steps, so a valid spec pays for a few pointers and no extra strings.

Lifetimes need care, because a step points at its outer step. The step for the whole record is a local variable in FromOVTable or FromOVSelect, and a temporary in FromOVIndex. A temporary passed by const reference lives until the end of the full expression containing the call, and the conversion has finished by then. The converters return only the server's own records, so no step outlives the one it refers to.

The name comes from the plug-in, and I do not want arbitrary bytes in an exception text that probably ends up in a log or a JSON answer. JsonQuote already puts a string in quotes, escapes control characters and replaces invalid UTF-8, so I use it. A NULL or empty name is left out. An unnamed unique constraint therefore appears as UniqueConstraints[0], and its position still identifies it.

MapArray gains the step of the array it reads and passes each call of f the step of the current element. The column and order lambdas ignore it, because OVDBAColumnSpec and OVDBAOrderSpec contain no arrays and nothing inside them can be refused this way. The index and unique-constraint lambdas add the record's name and carry the step on to its Columns array.

An index spec arrives in two ways: nested in a table, or alone through FromOVIndex. Both need the same conversion with a different starting step, so I put the conversion into IndexAt. FromOVIndex keeps its Require check and starts at "index spec" with the index's name. A bad Columns array in an index declared alone is then reported as: in index spec "idx_author", Columns.

FromOVSelect has two arrays, Columns and OrderBy. It has no Name field, so the table it selects from serves as the name. A highest index of -2 in OrderBy, for a select on x_posts, gives the present sentence with -2 followed by: in select spec "x_posts", OrderBy.

OVStrArrayToVector is public and is also used for arrays that belong to no record, such as the key columns of StoreUpsert or the dependency list in the plug-in manager. It has no place to name, so it passes a null step and its message stays exactly what it is now. Its signature does not change, and the loop moves into TextItems so that the record conversions can share it.

The rest of the contract stays. The comparison with -1 and kMaxOVArray is the same, a null first pointer still gives no items, and the exception is still std::invalid_argument. The place is appended after the existing sentence, so code that looks for that sentence, or for its beginning, still finds it. The arrays are also read in the same order, so the first bad one is still the one reported.

A test should build a table spec with ovarr_new, set the highest index of one nested Columns array to -7 through OVARR_HEADER, and check the full message, including the [1] and the quoted index name. Further cases should cover an unnamed unique constraint, PrimaryKeyColumns, OrderBy in a select, and an index converted alone. One more should check that OVStrArrayToVector(arr, -2) still gives the bare sentence, and that a valid table converts to the same record as before.

@@ -1,6 +1,7 @@
 // The plug-in SDK (extern "C", exported from the executable) and the conversions of the binary
 // interface's data.  SDK functions never throw into plug-in code: bad input (NULL, a value of
-// the wrong kind) does nothing or answers NULL / the default.
+// the wrong kind) does nothing or answers NULL / the default.  A conversion that refuses an
+// array inside a record names the record and the array's place in it.
 #include "ov_plugin_sdk.h"
 
 #include <limits>
@@ -11,25 +12,63 @@
 
 namespace {
 
-// The elements of a plug-in's array, element 0 and highest index.
+// A place inside a plug-in's record: the record itself, one of its arrays or an element of such
+// an array, linked to the place around it.  Steps live on the stack of the conversion that makes
+// them, and a step must not outlive its Outer.  They become text only when an array is refused.
+struct TRecordStep {
+  const TRecordStep* Outer;  // nullptr: the outermost record
+  const char* Label;         // what the outermost record is, or the array field's name
+  std::int64_t Index;        // the element's index in the array; -1: not an element
+  const char* Name;          // the name the plug-in gave the record; NULL or "": none
+
+  // The outermost record.
+  static TRecordStep Record(const char* what, const char* name) { return {nullptr, what, -1, name}; }
+  // An array field of this record.
+  TRecordStep Array(const char* field) const { return {this, field, -1, nullptr}; }
+  // Element i of this array.
+  TRecordStep Element(std::size_t i) const { return {Outer, Label, static_cast<std::int64_t>(i), nullptr}; }
+  // The same place with the name of the record found there.
+  TRecordStep Named(const char* name) const { return {Outer, Label, Index, name}; }
+
+  // The place from the outermost record inwards, such as
+  //   table spec "x_posts", Indexes[1] "idx_author", Columns
+  std::string Text() const {
+    std::string out;
+    if (Outer) out = Outer->Text() + ", ";
+    out += Label;
+    if (Index >= 0) out += "[" + std::to_string(Index) + "]";
+    // JsonQuote gives valid UTF-8 whatever bytes the plug-in's name holds.
+    const std::string_view name = OVStrView(Name);
+    if (!name.empty()) out += " " + JsonQuote(name);
+    return out;
+  }
+};
+
+// The elements of a plug-in's array, element 0 and highest index.  at is the array's place in a
+// record, for the error text; nullptr for an array that stands alone.
 template <class T>
-std::pair<const T*, std::size_t> ArrayItems(const T* first, std::int64_t high) {
+std::pair<const T*, std::size_t> ArrayItems(const T* first, std::int64_t high, const TRecordStep* at) {
   // high is the highest index, so -1 means empty: high 2 gives 3 items, high -1 gives 0, and
   // anything below -1 or above kMaxOVArray throws. A null first pointer gives no items whatever
   // high says.
-  if (high < -1 || high > kMaxOVArray) throw std::invalid_argument("Invalid array from plugin (highest index " + std::to_string(high) + ")");
+  if (high < -1 || high > kMaxOVArray) {
+    std::string message = "Invalid array from plugin (highest index " + std::to_string(high) + ")";
+    if (at) message += " in " + at->Text();
+    throw std::invalid_argument(message);
+  }
   if (!first) return {nullptr, 0};
   return {first, static_cast<std::size_t>(high + 1)};
 }
 
+// f(item, place of the item) for every element of the array found at the place at.
 template <class T, class F>
-auto MapArray(const T* arr, F&& f) {
+auto MapArray(const T* arr, const TRecordStep& at, F&& f) {
   // The count comes from the plug-in array's own highest index, read with ovarr_high.
-  const auto [items, n] = ArrayItems(arr, ovarr_high(arr));
+  const auto [items, n] = ArrayItems(arr, ovarr_high(arr), &at);
   // The element type is whatever f returns for one item.
-  std::vector<decltype(f(*items))> out;
+  std::vector<decltype(f(*items, at))> out;
   out.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) out.push_back(f(items[i]));
+  for (std::size_t i = 0; i < n; ++i) out.push_back(f(items[i], at.Element(i)));
   return out;
 }
 
@@ -40,15 +79,30 @@
   return *spec;
 }
 
-}  // namespace
-
 // Each element goes through OVStrText into a std::string in the result.
-std::vector<std::string> OVStrArrayToVector(const OVStr* first, std::int64_t high) {
-  const auto [items, n] = ArrayItems(first, high);
+std::vector<std::string> TextItems(const OVStr* first, std::int64_t high, const TRecordStep* at) {
+  const auto [items, n] = ArrayItems(first, high, at);
   std::vector<std::string> out;
   out.reserve(n);
   for (std::size_t i = 0; i < n; ++i) out.push_back(OVStrText(items[i]));
   return out;
+}
+
+// The texts of a string array that is a field of a record.
+std::vector<std::string> TextArray(const OVStr* arr, const TRecordStep& at) {
+  return TextItems(arr, ovarr_high(arr), &at);
+}
+
+// An index description, alone or inside a table spec; at is its place.
+TDBAIndexSpec IndexAt(const OVDBAIndexSpec& i, const TRecordStep& at) {
+  return MakeIndex(OVStrText(i.Name), TextArray(i.Columns, at.Array("Columns")), i.Unique != 0);
+}
+
+}  // namespace
+
+// The array stands alone here, so a refusal names no record around it.
+std::vector<std::string> OVStrArrayToVector(const OVStr* first, std::int64_t high) {
+  return TextItems(first, high, nullptr);
 }
 
 TDBAColumnSpec FromOVColumn(const OVDBAColumnSpec* spec) {
@@ -66,31 +120,39 @@
 
 TDBAIndexSpec FromOVIndex(const OVDBAIndexSpec* spec) {
   const OVDBAIndexSpec& i = Require(spec, "index spec");
-  return MakeIndex(OVStrText(i.Name), OVStrArrayToVector(i.Columns), i.Unique != 0);
+  return IndexAt(i, TRecordStep::Record("index spec", i.Name));
 }
 
 TDBATableSpec FromOVTable(const OVDBATableSpec* spec) {
   const OVDBATableSpec& t = Require(spec, "table spec");
+  const TRecordStep at = TRecordStep::Record("table spec", t.Name);
   TDBATableSpec out;
   out.Name = OVStrText(t.Name);
-  // Each nested array goes through MapArray, so a bad highest index in any of them throws
-  // invalid_argument out of FromOVTable.
-  out.Columns = MapArray(t.Columns, [](const OVDBAColumnSpec& c) { return FromOVColumn(&c); });
-  out.Indexes = MapArray(t.Indexes, [](const OVDBAIndexSpec& i) { return FromOVIndex(&i); });
-  out.UniqueConstraints = MapArray(t.UniqueConstraints, [](const OVDBAUniqueConstraint& u) {
-    return MakeUnique(OVStrText(u.Name), OVStrArrayToVector(u.Columns));
-  });
-  out.PrimaryKeyColumns = OVStrArrayToVector(t.PrimaryKeyColumns);
+  // Each nested array goes through MapArray or TextArray, so a bad highest index in any of them
+  // throws invalid_argument out of FromOVTable, naming the table and the array.
+  out.Columns = MapArray(t.Columns, at.Array("Columns"),
+                         [](const OVDBAColumnSpec& c, const TRecordStep&) { return FromOVColumn(&c); });
+  out.Indexes = MapArray(t.Indexes, at.Array("Indexes"), [](const OVDBAIndexSpec& i, const TRecordStep& item) {
+    return IndexAt(i, item.Named(i.Name));
+  });
+  out.UniqueConstraints = MapArray(t.UniqueConstraints, at.Array("UniqueConstraints"),
+                                   [](const OVDBAUniqueConstraint& u, const TRecordStep& item) {
+    const TRecordStep named = item.Named(u.Name);
+    return MakeUnique(OVStrText(u.Name), TextArray(u.Columns, named.Array("Columns")));
+  });
+  out.PrimaryKeyColumns = TextArray(t.PrimaryKeyColumns, at.Array("PrimaryKeyColumns"));
   return out;
 }
 
 TDBASelectSpec FromOVSelect(const OVDBASelectSpec* spec) {
   const OVDBASelectSpec& s = Require(spec, "select spec");
+  // A selection has no name of its own; the table it reads stands in for one.
+  const TRecordStep at = TRecordStep::Record("select spec", s.Table);
   TDBASelectSpec out;
   out.Table = OVStrText(s.Table);
-  out.Columns = OVStrArrayToVector(s.Columns);
+  out.Columns = TextArray(s.Columns, at.Array("Columns"));
   out.Where = FromOVCriterion(s.Where);
-  out.OrderBy = MapArray(s.OrderBy, [](const OVDBAOrderSpec& o) {
+  out.OrderBy = MapArray(s.OrderBy, at.Array("OrderBy"), [](const OVDBAOrderSpec& o, const TRecordStep&) {
     return MakeOrder(OVStrText(o.Column), static_cast<TDBAOrderDir>(o.Direction));
   });
   // Limit and Offset are copied unchanged.
